A USB controller that drops off the bus often comes back under another /dev/hidraw number. The log conversion then treats the new node as a different port: its reads are skipped as reads of other ports, and the note counts one port too many. The rest of the session is lost from the replay. When the daemon adds the controller again under a new name after a "Detect no data in port" line, and the log shows the same ids and complete report descriptor, the replay should carry on with it and tell the user.

The conversion picks one port path at the start and keeps it in `port` for the whole log. Almost every later decision about ownership compares a record with that string: named reads, scans and "Add device" lines use `r.path == port`, and most kinds of line that name no port use `current == port`. This is sound as long as the controller's node keeps its name from the first line to the last.

A hidraw number belongs to the node and not to the controller, so a replugged controller can get a different one. When that happens, no later record under the new name passes the comparison with `port`. Its reads go into the `others` list, and its scan and "Add device" records never reach `mine`. The `kNoData` record, however, is always ours, so the replay unplugs the controller. I know that a port seen again by a scan is meant to plug it back, and here that scan carries the wrong name.

Take a small log. Line 1 declares /dev/hidraw0 as 3c7a:0001 with the two-byte descriptor 0501, line 2 adds that device, line 3 reads from it and line 4 is "Detect no data in port". Line 5 scans /dev/hidraw1, line 6 declares it with the same ids and the same two bytes, line 7 adds it, and lines 8 and 9 read from it. Today `mine` holds only lines 2, 3 and 4. The two later reads are counted as reads of other ports, and the note says that the log holds 2 ports.

There is a worse variant, in which another device takes the old number while the controller moves on. If that device declares itself on /dev/hidraw0 as 1234:0002, its record passes the path check. `script->vendor` then becomes 0x1234, and its descriptor bytes are written over the ones already gathered. The script ends up describing a device that the session was not about.

The cure is to know which name the controller has at each record. I keep a list of names, each with the index of the record from which it is valid, and the main loop asks `NameAt` for the name at its own index. The first entry is always `port` from record 0. A log without a move therefore compares with exactly the same string as before and gives the same script.

The simpler route would be to rewrite `path` in the records after a move, so that the main loop could stay as it is. I reject it because the old name can belong to a stranger by then. Those records would need a made-up path to keep them out, and any message printed from a record would show a name that the log does not contain. An index into the records leaves the parsed data truthful.

Recognising the controller needs care, because the wrong guess mixes two devices. The ids alone are too weak, since one controller can expose several hidraw nodes that share them. I therefore require equal vendor, equal product and an identical report descriptor, with both descriptors complete. The "Descriptor of" lines already hold all of this, so nothing new has to be parsed.

Gathering those lines now happens in three situations: for the script itself, for the known controller and for each candidate node. I move it into a small struct, `Declared`, which holds the ids, the bytes and the record of which bytes have been seen. Its `Add` does the same resizing and copying as the present loop body, and its `Missing` gives the same count as the present loop over `have`. The error for an incomplete descriptor keeps its text.

The search for a return starts right after a "Detect no data in port" line and ends at the next one. This bound matters when the daemon prints that line twice in a row: the first stretch is empty and finds nothing, and the second one finds the new node. The new name counts from the record after the loss, not from the "Add device" line. In the example that is index 4, which is the scan on line 5, so the controller can be plugged back at the scan, as for a port that keeps its name.

Two situations must not cause a move. If the old name is added again and declares the same thing, the controller has kept its node, even if an identical twin appears elsewhere in the same stretch. If the old name is still being read without having been added again, the loss probably concerned another port, because that log line names none. In both cases the search returns null and the old name stays. The declaration used for comparison is the first complete one, so a stranger on the old node cannot replace it.

With these rules, lines 5, 7, 8 and 9 of the example all reach `mine`, and `others` stays empty. In the variant with the stranger, the name in force after line 4 is /dev/hidraw1. The stranger's descriptor on /dev/hidraw0 fails the comparison, and `script->vendor` stays 0x3c7a.

The notes have to follow. Only "Add device" paths that differ from the controller's name at that record now count as further ports, and the controller itself is the one added to that count. For a log without moves this gives the same number as today. Each move gets its own note with the new path and the line that added it, such as line 7 above, so a user who greps the log for /dev/hidraw1 can see why its reads are in the script. `summary->port_path` keeps the first name.

Some limits are deliberate. A return whose descriptor lines are missing or incomplete is not followed, since nothing then proves that it is the same controller. Serial and PS/2 ports keep their single name, because they declare no descriptor to recognise them by. The physical address still comes from the last line that belongs to the controller, so after a move into another socket it is the newer address, just as it is for a replug that keeps the name.

A test should pin down the nine-line example: three reports, no note about 2 ports, and a note that names /dev/hidraw1 and line 7. I would add the variant with a stranger on the old node and check the vendor and descriptor of the script. Further cases are a second node whose descriptor differs in one byte, which must still be skipped, and an old node that is read on after the loss, which must keep its name. A controller that moves twice, finally back to /dev/hidraw0, checks that the list of names works beyond one step.

@@ -52,6 +52,34 @@
     size_t first = 0;
     size_t total = 0;
     Bytes bytes;
+};
+
+// What a USB node declared, gathered from its "Descriptor of" lines.
+struct Declared {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    Bytes descriptor;
+    std::vector<bool> have;  // which bytes of the descriptor the log gave
+
+    void Add(const Record& r) {
+        vendor = static_cast<uint16_t>(r.number);
+        product = r.product;
+        descriptor.resize(r.total);
+        have.resize(r.total);
+        for (size_t i = 0; i < r.bytes.size(); ++i) {
+            descriptor[r.first + i] = r.bytes[i];
+            have[r.first + i] = true;
+        }
+    }
+    size_t Missing() const {
+        return static_cast<size_t>(std::count(have.begin(), have.end(), false));
+    }
+    bool Complete() const { return !descriptor.empty() && Missing() == 0; }
+    // True only when both are known in full: a part proves nothing.
+    bool Same(const Declared& other) const {
+        return Complete() && other.Complete() && vendor == other.vendor &&
+               product == other.product && descriptor == other.descriptor;
+    }
 };
 
 // Kinds of skipped lines, each counted and named up to kListedNotes times.
@@ -411,6 +439,72 @@
     return PortKind::kRs232;
 }
 
+// A name the controller's node has from record 'from' on; 'line' is the log line that added
+// the device under it (0 for the first name).
+struct NodeName {
+    size_t from;
+    int line;
+    std::string path;
+};
+
+// What the node 'path' declared in the records [from, end).
+Declared DeclaredBetween(const std::vector<Record>& records, size_t from, size_t end,
+                         const std::string& path) {
+    Declared declared;
+    for (size_t i = from; i < end; ++i)
+        if (records[i].kind == Kind::kDescriptor && records[i].path == path)
+            declared.Add(records[i]);
+    return declared;
+}
+
+// The record that adds the controller 'known' under another name than 'old_path', looked for
+// from record 'from' to the next loss of a port. Null when it keeps its name or does not
+// return.
+const Record* FindReturn(const std::vector<Record>& records, size_t from,
+                         const std::string& old_path, const Declared& known) {
+    size_t end = from;
+    while (end < records.size() && records[end].kind != Kind::kNoData) ++end;
+    const Record* found = nullptr;
+    bool old_added = false;
+    for (size_t i = from; i < end; ++i) {
+        const Record& r = records[i];
+        // Still read without being added again: the port that was lost is another one.
+        if (r.kind == Kind::kRead && r.path == old_path && !old_added) return nullptr;
+        if (r.kind != Kind::kAddDevice) continue;
+        if (r.path == old_path) old_added = true;
+        if (!DeclaredBetween(records, from, end, r.path).Same(known)) continue;
+        if (r.path == old_path) return nullptr;
+        if (!found) found = &r;
+    }
+    return found;
+}
+
+// The names of the controller's node, in the log's order, 'port' first. A USB controller
+// that dropped off the bus may come back as another /dev/hidraw node; it is known again by
+// its ids and its whole report descriptor. Other ports keep their one name.
+std::vector<NodeName> FindNames(const std::vector<Record>& records, const std::string& port) {
+    std::vector<NodeName> names;
+    names.push_back(NodeName{0, 0, port});
+    if (KindOfPath(port) != PortKind::kUsb) return names;
+    Declared known;  // the first whole declaration: another device may take the node later
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (r.kind == Kind::kDescriptor && r.path == names.back().path && !known.Complete())
+            known.Add(r);
+        if (r.kind != Kind::kNoData || !known.Complete()) continue;
+        const Record* back = FindReturn(records, i + 1, names.back().path, known);
+        if (back) names.push_back(NodeName{i + 1, back->line, back->path});
+    }
+    return names;
+}
+
+// The name the controller's node has at the record 'at'.
+const std::string& NameAt(const std::vector<NodeName>& names, size_t at) {
+    size_t i = names.size() - 1;
+    while (names[i].from > at) --i;  // the first name starts at record 0
+    return names[i].path;
+}
+
 }  // namespace
 
 bool ScriptFromLogText(const std::string& text, const std::string& name,
@@ -460,13 +554,20 @@
         return false;
     }
     summary->port_path = port;
-    std::vector<std::string> ports;
-    for (const Record& r : records)
-        if (r.kind == Kind::kAddDevice &&
-            std::find(ports.begin(), ports.end(), r.path) == ports.end())
-            ports.push_back(r.path);
-    if (ports.size() > 1)
-        summary->notes.push_back("the log holds " + std::to_string(ports.size()) +
+    const std::vector<NodeName> names = FindNames(records, port);
+    for (size_t i = 1; i < names.size(); ++i)
+        summary->notes.push_back("the controller came back as " + names[i].path + " (line " +
+                                 std::to_string(names[i].line) +
+                                 "), replayed as the same port");
+    std::vector<std::string> strangers;  // ports of other devices
+    for (size_t at = 0; at < records.size(); ++at) {
+        const Record& r = records[at];
+        if (r.kind == Kind::kAddDevice && r.path != NameAt(names, at) &&
+            std::find(strangers.begin(), strangers.end(), r.path) == strangers.end())
+            strangers.push_back(r.path);
+    }
+    if (!strangers.empty())
+        summary->notes.push_back("the log holds " + std::to_string(strangers.size() + 1) +
                                  " ports; replaying " + port +
                                  ", whose commands are all lines without a port name");
     script->port = KindOfPath(port);
@@ -474,21 +575,22 @@
 
     // Facts of the port, and the records that belong to it: probe and loop-back lines name
     // no port, they belong to the port last scanned or sent the loop-back.
-    Bytes descriptor;
-    std::vector<bool> have;
+    Declared declared;
     uint32_t device_baud = 0;
     std::string current = port;
     std::vector<const Record*> mine;
-    for (const Record& r : records) {
+    for (size_t at = 0; at < records.size(); ++at) {
+        const Record& r = records[at];
+        const std::string& live = NameAt(names, at);  // the port's name at this line
         switch (r.kind) {
             case Kind::kInterface:
-                if (current == port)
+                if (current == live)
                     script->port = r.path == "USB"   ? PortKind::kUsb
                                    : r.path == "PS2" ? PortKind::kPs2
                                                      : PortKind::kRs232;
                 continue;
             case Kind::kVendor:
-                if (current == port) script->vendor = static_cast<uint16_t>(r.number);
+                if (current == live) script->vendor = static_cast<uint16_t>(r.number);
                 continue;
             case Kind::kScan:
             case Kind::kLoopback:
@@ -496,21 +598,16 @@
                 current = r.path;
                 break;
             case Kind::kBaud:
-                if (r.path == port) device_baud = r.number;
+                if (r.path == live) device_baud = r.number;
                 continue;
             case Kind::kPhys:
-                if (current == port && r.path != "NULL") script->phys = r.path;
+                if (current == live && r.path != "NULL") script->phys = r.path;
                 continue;
             case Kind::kDescriptor:
-                if (r.path != port) continue;
-                script->vendor = static_cast<uint16_t>(r.number);
-                script->product = r.product;
-                descriptor.resize(r.total);
-                have.resize(r.total);
-                for (size_t i = 0; i < r.bytes.size(); ++i) {
-                    descriptor[r.first + i] = r.bytes[i];
-                    have[r.first + i] = true;
-                }
+                if (r.path != live) continue;
+                declared.Add(r);
+                script->vendor = declared.vendor;
+                script->product = declared.product;
                 continue;
             default:
                 break;
@@ -522,7 +619,7 @@
             case Kind::kAddDevice:
             case Kind::kScan:
             case Kind::kLoopback:
-                ours = r.path == port;
+                ours = r.path == live;
                 break;
             case Kind::kOwnWrite:
             case Kind::kToolWrite:
@@ -530,7 +627,7 @@
                 ours = true;
                 break;
             default:
-                ours = current == port;
+                ours = current == live;
                 break;
         }
         if (ours) {
@@ -542,8 +639,8 @@
     if (script->port != PortKind::kUsb && script->link.empty()) script->link = port;
 
     if (script->port == PortKind::kUsb) {
-        size_t missing = 0;
-        for (bool b : have) missing += b ? 0 : 1;
+        const Bytes& descriptor = declared.descriptor;
+        size_t missing = declared.Missing();
         if (descriptor.empty() || missing) {
             *error =
                 name + ": " +
